The exact check of the Lucas-Lehmer steps stops after 12 squarings from 4. For large exponents, s_12 is still far shorter than 2^q - 1, so most words are zero and no reduction has happened yet. An engine that goes wrong only on full words would pass there. The check should go on for every tested exponent until the term has wrapped round the modulus, or the run has ended. The words that release hands back should also be checked, including when a full residue is taken over by the other engine. No existing check may be lost.

EveryStepHoldsTheLucasLehmerTerm sets steps to 12 for every exponent, and its loop also stops at q - 2, the last term of a run. Each step is compared with an exact value of s, so the comparison itself is sound. What is weak is the data it sees. The residue starts as 4 in word 0 with every other word zero, and twelve squarings do not spread it far when q is large.

The term roughly doubles its length in bits at each step. s_4 is 1416317954, which has 31 bits, so s_12 has a little under 8000 bits. The bound in the sizing header makes 86425 the largest exponent for length 4096, at about 21 bits per word. With that exponent, s_12 covers fewer than 400 of the 4096 words. The carry past the last word, the reduction modulo 2^q - 1 and the rounding error with all words in use are therefore not exercised, although a real run spends nearly all its steps in that state.

The number of steps should follow from q rather than be a larger constant. Since s_0 is 4 and s_1 is 14, s_k is at least 2^(2^k) for every k, so the first k with 2^k >= q gives a term that has certainly outgrown the modulus. I take that k plus four, so that several squarings start from a reduced residue. I keep 12 as the minimum so that small exponents lose nothing, and q - 2 as the cap, which moves from the loop condition into steps_to_check. A single large constant would serve as well, but it would spend steps on small exponents without need and say nothing about why it is large enough.

For q = 86425 the present loop takes 12 steps. With the new rule, 2^17 = 131072 is the first power of two that reaches q, so the loop takes 21 steps and the last four start from a residue that has certainly been reduced. For q = 48, 2^6 is enough, 6 + 4 is below 12, and the count stays at 12. For q = 3 the cap gives one step, exactly as today. The count exceeds 12 only from q = 257 upwards.

The second gap is release. The interface says that it puts the residue back into x in its own order, yet the test calls it and then drops x. Everything compared so far comes through read into now, so a release that left x stale or in the wrong order would go unnoticed here. Comparing residue_value of x with s directly after release closes this gap. It has to happen before tear_down_run, because residue_value reads the words by the current layout.

The same gap exists on the way in. hold is only ever given the seed 4, so a mistake in how an engine takes in a full set of words cannot show. The header says that every engine gives the same bits and that hold and release both use the residue's own order, so words released by one engine must be valid input for the other. I want a case that runs one engine until the residue is full, releases it, tears the run down, sets up the other engine for the same q, and goes on from those words. It does this in both orders.

For that case I take the largest exponent of each length from 2 to 4096, where the words are fullest and the rounding margin is smallest. The vector x is created before set_up_run, so its size comes from the loop's own n, and I assert that tarvo::n agrees before hold touches it. I compare only after each release, with lucas_lehmer_term at the number of steps taken so far. Step-by-step comparison already belongs to the first test, while the rounding error is still asserted at every step.

With q = 48, each engine takes 12 steps, so the second comparison is with s_24, well short of s_46. With q = 86425, each takes 21 and the second comparison is with s_42. On a processor without the fast engine, both halves run on the plain one. The case then still checks that a full residue survives release, a fresh set-up and hold, so it needs no skip.

The cost is more exact arithmetic at the large exponents, where the first test goes from 12 to at most about 21 compared steps. That is less than double, and I accept it for checks on full words. steps_to_check needs std::min and std::max, so the file has to include algorithm, and I include cstdint for the fixed-width types it already uses. force_plain_engine(false) ends the new case as it ends the first, so later tests get the default engine.

@@ -2,6 +2,8 @@
 // with their bit positions, hold the Lucas-Lehmer term s_k modulo 2^q - 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,9 +32,17 @@
   return {chosen.begin(), chosen.end()};
 }
 
+// s_k >= 2^(2^k), so by the first k with 2^k >= q the term has outgrown
+// 2^q - 1 and been reduced; four steps more start from a full residue. At
+// least 12 steps, and none past the last term of a run, s_(q-2).
+std::int32_t steps_to_check(std::int32_t q) {
+  std::int32_t k = 0;
+  while ((std::int64_t{1} << k) < q) ++k;
+  return std::min<std::int32_t>(std::max<std::int32_t>(12, k + 4), q - 2);
+}
+
 // On the engine this processor runs and on the plain one.
 TEST(ExactOracle, EveryStepHoldsTheLucasLehmerTerm) {
-  constexpr int steps = 12;
   for (const bool plain : {false, true}) {
     tarvo::force_plain_engine(plain);
     for (std::int32_t q : exponents_across_the_bands()) {
@@ -43,7 +53,8 @@
       e.hold(x.data());
       mpz_class s = 4;
       const mpz_class m = (mpz_class(1) << q) - 1;
-      for (int k = 1; k <= steps && k <= q - 2; ++k) {
+      const std::int32_t steps = steps_to_check(q);
+      for (std::int32_t k = 1; k <= steps; ++k) {
         const double err = e.step();
         ASSERT_LT(err, 0.5) << e.name << " q = " << q << " step " << k;
         e.read(now.data());
@@ -54,7 +65,37 @@
             << e.name << " q = " << q << " step " << k;
       }
       e.release();
+      ASSERT_EQ(tarvo_test::residue_value(x.data(), q), s)
+          << e.name << " q = " << q << " released";
       tarvo::tear_down_run();
+    }
+  }
+  tarvo::force_plain_engine(false);
+}
+
+// One engine fills the words and releases them; the other takes them over
+// and goes on, at the largest exponent of every length from 2 to 2^12.
+TEST(ExactOracle, AFullResidueGoesOnWithTheOtherEngine) {
+  for (const bool plain_first : {false, true}) {
+    for (std::int32_t n = 2; n <= 4096; n *= 2) {
+      const std::int32_t q = static_cast<std::int32_t>(tarvo::largest_exponent_for(n));
+      std::vector<double> x(n, 0.0);
+      x[0] = 4.0;
+      std::int32_t taken = 0;
+      for (const bool plain : {plain_first, !plain_first}) {
+        tarvo::force_plain_engine(plain);
+        const tarvo::engine& e = tarvo::set_up_run(q);
+        ASSERT_EQ(tarvo::n, n);
+        e.hold(x.data());
+        for (std::int32_t left = steps_to_check(q); left > 0; --left) {
+          ++taken;
+          ASSERT_LT(e.step(), 0.5) << e.name << " q = " << q << " step " << taken;
+        }
+        e.release();
+        ASSERT_EQ(tarvo_test::residue_value(x.data(), q), tarvo_test::lucas_lehmer_term(q, taken))
+            << e.name << " q = " << q << " step " << taken;
+        tarvo::tear_down_run();
+      }
     }
   }
   tarvo::force_plain_engine(false);
